The leftovers tests stop short of what a sysop sees over several nights. The poison test deletes the set-aside packet at once, so nothing shows that later runs leave it alone. The kept-packet test replaces a packet only with one of a different size, and checks forgetting only by searching the record for a name. Please cover a set-aside packet that stays in the inbound directory, a same-named and same-sized replacement for a kept packet, the redelivery of a forgotten packet, and a second kept packet that stays known when the first goes. Keep every existing check.

These tests are about what stays behind in the inbound directory, yet most of their checks look only one run ahead. The two kinds of packet that can stay there are the damaged one renamed to a .bad name and the processed one kept under its own name. In both cases the interesting question is what the next TOSS does with it.

Take the damaged packet first. The existing test removes in/ plus a plus .bad at the end of each pass and then expects in to be empty. No later run therefore ever meets a .bad file. If TOSS picked such a file up again, "Before the poison" would be filed a second time every night, and the present checks would still pass.

The kept packets have a subtler gap. The first packet carries "First" and its replacement carries "Second", while the other fields have equal lengths. By the builder's layout the first packet is 121 bytes long and the second is 122. A list that compared only the name and the size would already tell them apart, so the present test says nothing about whether the contents count.

KeptPacket holds a name, a size and a hash of the bytes, so the contents are meant to count. The sharpest case for that is a third packet with the same name and the same size. "Sequel" has six letters like "Second", and with sender "B" and subject "two" unchanged the packet is again 122 bytes. I assert that equality in the test, because otherwise a later change to one of the texts could quietly turn the case back into the easy one.

With that packet the expected values are simple. After "Second" has been tossed, the board holds First and Second. Once the new packet has been delivered and TOSS has run twice, it must hold First, Second and Sequel, each once. A comparison by name and size alone would leave it at First and Second, and the test would fail there.

The check on forgetting is also weaker than it looks. It searches vorlixk.rec for "k.pkt" and expects no match, but Read returns an empty string for a missing file, and a name spelt in another way would not match either. I keep the check as it is and add the behaviour behind it: the same bytes are delivered again under the same name and must be tossed again. After two more runs the board holds Sequel twice, which shows both that the packet was forgotten and that it was learned again.

Expecting two identical messages is legitimate here. The poison test already expects "After the poison" and "Before the poison" twice each, so equal messages from separate packets are both filed in this installation. The duplicate check is a separate setting whose default is off, and the kept-packet test changes nothing except the Keep processed packets line.

Forgetting can also go too far. If the whole list were dropped when one packet disappears, a test with a single packet would never notice. So I add m.pkt beside k.pkt, toss it, remove k.pkt and run twice more. The first of those runs starts with both packets known. The second starts from whatever the first left in the record, so it also shows that m.pkt survived there. "Another name" must appear exactly once, and m.pkt must still be in place.

For the damaged packet I prefer a separate test over a longer version of the existing loop. That loop measures memory as well, and it relies on removing the .bad file so that the directory ends up empty. The new test writes one poison packet of twice kPackedMessageMax, a size the existing test already uses, and notes its size before the first run. After that run the inbound directory must list just p.bad, with the same size. The platform offers a rename for setting a packet aside, so the size is bound to carry over.

Two more runs follow, one with the directory as it was left and one with a fresh n.pkt beside the .bad file. In the first, the board must still hold only "Before the poison"; in the second, "The next night" joins it. Both times the directory must list p.bad alone, its size must be unchanged, and the console must not say that a packet ends early. I compare sizes rather than contents, because reading 32 MiB into the test process several times proves little more here.

I do not assert the exit code of the runs in this test. The poison test does not pin one down either, and I would have to check what the gateway returns after it has set a packet aside. I also leave out a second damaged packet of the same name, because the name it would take beside an existing p.bad still has to be checked.

The position of the new test matters a little. ChildrenPeakKiB reports ru_maxrss for all children waited for so far, and that figure never goes down within a process. If a run over a poison packet came before the ordinary baseline was taken, the memory comparison could become more lenient. Placing the new test after the memory test avoids that in the normal order of definition.

Two of the existing tests each collect the first body lines of the board with their own copy of the same loop, and the new test would need a third. I move it into one function that takes the map returned by Messages, since Messages itself is a protected member of the fixture and a free function cannot call it. Files with an empty body are still skipped, so the existing comparisons see the same sets as before. The opening comment of the file also gets a few more words, because kept packets are tossed only once for as long as they stay, and the tests now show what happens after they go.

@@ -1,6 +1,6 @@
 // What a night leaves behind: a poison packet set aside without holding up
 // the packets after it, leftovers of killed runs removed everywhere at
-// start-up, and kept packets tossed only once.
+// start-up, and kept packets tossed only once for as long as they stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,16 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
+}
+
+// The first body line of every message file that has a body: what was filed,
+// and how often.
+std::multiset<std::string> FirstBodyLines(const std::map<std::string, MessageFile>& files) {
+  std::multiset<std::string> lines;
+  for (const auto& [name, m] : files) {
+    if (!m.body.empty()) lines.insert(m.body.front());
+  }
+  return lines;
 }
 
 // Writes in/NAME.pkt: a whole message, then one whose body has no NUL and
@@ -60,10 +70,7 @@
     fs::remove(inst.Path("in/" + a + ".bad"));
   }
   EXPECT_TRUE(inst.List("in").empty());
-  std::multiset<std::string> bodies;
-  for (const auto& [name, m] : Messages("NB/FIDO/TEST")) {
-    if (!m.body.empty()) bodies.insert(m.body.front());
-  }
+  const std::multiset<std::string> bodies = FirstBodyLines(Messages("NB/FIDO/TEST"));
   EXPECT_EQ(bodies, (std::multiset<std::string>{"After the poison", "After the poison", "An ordinary message",
                                                 "Before the poison", "Before the poison"}));
   RecordProperty("ordinary_peak_kib", static_cast<int>(ordinary));
@@ -74,6 +81,33 @@
   // nothing about what the program holds.)
   EXPECT_LT(peak[1], ordinary + 6 * 1024) << "KiB";
 #endif
+}
+
+// A packet set aside is done with: later runs neither toss it again nor touch
+// it, and a new packet beside it is tossed as ever.
+TEST_F(RobustE2eTest, SetAsidePacketIsLeftAlone) {
+  WritePoison(inst, "p", 2 * vorlix::kPackedMessageMax);
+  const auto size = fs::file_size(inst.Path("in/p.pkt"));
+  RunResult first = inst.Run({"TOSS"});
+  EXPECT_NE(first.output.find("+++ Packet p.pkt ends early"), std::string::npos) << first.output;
+  ASSERT_EQ(inst.List("in"), std::vector<std::string>{"p.bad"}) << first.output;
+  EXPECT_EQ(fs::file_size(inst.Path("in/p.bad")), size);
+  std::multiset<std::string> expected = {"Before the poison"};
+  EXPECT_EQ(FirstBodyLines(Messages("NB/FIDO/TEST")), expected);
+
+  for (bool newPacket : {false, true}) {
+    SCOPED_TRACE(newPacket ? "with a new packet" : "as it was left");
+    if (newPacket) {
+      inst.Write("in/n.pkt",
+                 PacketBuilder().Message("All", "C", "next", EchoBody("TEST", "The next night\r")).End().bytes);
+      expected.insert("The next night");
+    }
+    RunResult r = inst.Run({"TOSS"});
+    EXPECT_EQ(r.output.find("ends early"), std::string::npos) << r.output;
+    ASSERT_EQ(inst.List("in"), std::vector<std::string>{"p.bad"}) << r.output;
+    EXPECT_EQ(fs::file_size(inst.Path("in/p.bad")), size);
+    EXPECT_EQ(FirstBodyLines(Messages("NB/FIDO/TEST")), expected);
+  }
 }
 
 // Temporary files a killed run left are removed in every board and the
@@ -109,13 +143,7 @@
   std::string ini = kIni;
   ini.replace(ini.find("Keep processed packets = No"), 27, "Keep processed packets = Yes");
   inst.Write("vorlix.ini", ini);
-  auto bodies = [&] {
-    std::multiset<std::string> seen;
-    for (const auto& [name, m] : Messages("NB/FIDO/TEST")) {
-      if (!m.body.empty()) seen.insert(m.body.front());
-    }
-    return seen;
-  };
+  auto bodies = [&] { return FirstBodyLines(Messages("NB/FIDO/TEST")); };
   inst.Write("in/k.pkt", PacketBuilder().Message("All", "A", "one", EchoBody("TEST", "First\r")).End().bytes);
   for (int run = 0; run < 3; ++run) {
     RunResult r = inst.Run({"TOSS"});
@@ -130,9 +158,34 @@
   ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
   EXPECT_EQ(bodies(), (std::multiset<std::string>{"First", "Second"}));
 
+  // And one more, of the very same size: only its bytes tell it apart.
+  const std::string sequel = PacketBuilder().Message("All", "B", "two", EchoBody("TEST", "Sequel\r")).End().bytes;
+  ASSERT_EQ(sequel.size(), inst.Read("in/k.pkt").size());
+  inst.Write("in/k.pkt", sequel);
+  ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
+  ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
+  EXPECT_EQ(bodies(), (std::multiset<std::string>{"First", "Second", "Sequel"}));
+
   fs::remove(inst.Path("in/k.pkt"));
   ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
   EXPECT_EQ(inst.Read("vorlixk.rec").find("k.pkt"), std::string::npos) << inst.Read("vorlixk.rec");
+
+  // A forgotten packet is new again: the same bytes under the same name are
+  // tossed once more, and only once.
+  inst.Write("in/k.pkt", sequel);
+  ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
+  ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
+  EXPECT_EQ(bodies(), (std::multiset<std::string>{"First", "Second", "Sequel", "Sequel"}));
+
+  // Of two kept packets one goes: the other is still known, also to the run
+  // after the one that forgot its neighbour.
+  inst.Write("in/m.pkt", PacketBuilder().Message("All", "C", "other", EchoBody("TEST", "Another name\r")).End().bytes);
+  ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
+  fs::remove(inst.Path("in/k.pkt"));
+  ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
+  ASSERT_EQ(inst.Run({"TOSS"}).exitCode, 0);
+  EXPECT_TRUE(inst.Exists("in/m.pkt"));
+  EXPECT_EQ(bodies(), (std::multiset<std::string>{"First", "Second", "Sequel", "Sequel", "Another name"}));
 }
 
 }  // namespace
